The proxy health tests cover recovery less closely than failure. No case follows a proxy that hangs without answering, then refuses connections, and finally comes back. The seeded runs bound how late the gate closes, but not how late it reopens. Please cover both, so that a duplicated or lost event, or a late return to proxying, shows up in the tests.

The silent-proxy case ends with the check that `events("proxy_unreachable")` holds one event, so it stops while the proxy is still down. Similarly, the last check of the delay case for a failing proxy is that `now()` is at most 1150ms. Neither says anything about the way back. Recovery is what gives users the proxy again, so it deserves checks of the same strictness.

For the silent proxy I want one run that goes through both kinds of failure before the proxy returns. A timed-out wait and a refused connection are different results at the socket level, but to the provider both should mean unreachable. The run starts with `proxySilent()` and lets 2s pass, switches to `proxyListening(false)` for another 2s, then to `proxyListening(true)` for the last 2s. With one probe each second, each phase contains at least one probe. The expected signals are `provider_started`, `proxy_unreachable` and `proxy_recovered`. If the provider treated the change from silence to refusal as a new outage, a second `proxy_unreachable` would appear in the list. The present check would still count one event, because it never reaches a second kind of failure. I compare the whole signal list instead of counting one kind, since that also catches a missing recovery and a wrong order.

For the delay, the seeded suite is the right place, because the bound only means something when the timer may be late. The new case mirrors the existing one: the proxy is down at the start, then comes up, and `runUntil` stops as soon as new flows are no longer bypassed. That has to happen between 1s and 1150ms, since the next tick is due at 1s and the leeway is 150ms. Suppose the provider waited 2s after a failed probe. The present bound on closing would still hold, while the new case would measure at least 2s against 1150ms and fail. The instantiation with `testing::Range<std::uint64_t>(1, 21)` applies to the new case as well, so it runs for the seeds 1 to 20 without further set-up.

One edge case needs care. The provider's gate starts closed, before any probe has been answered, so a check that new flows are bypassed after the start would not prove that a probe ran. I therefore assert that `health().isGateOpen` equals false, because that value is absent until the first probe has been answered. Only then does the proxy start listening, which ensures that the measured time belongs to a later tick and not to the first probe. It is an `ASSERT_EQ`, because the timing means nothing if this condition does not hold.

I considered folding both directions into the existing cases. Separate cases are better, because a failure then names the direction that broke, and the existing checks stay as they are. The new code needs only calls that the simulated sockets, the simulation and the provider already offer, so no helper or include is necessary.

@@ -171,6 +171,22 @@
   EXPECT_EQ(events("proxy_unreachable").size(), 1U);
 }
 
+TEST_F(ProviderHealth, CountsSilenceAndRefusalAsOneOutage) {
+  sockets().proxySilent();
+  startProvider();
+  simulation_.advance(2s);
+  // The proxy is still down, but its probes now fail at once instead of timing out. That is no
+  // change of state, so it must not raise a second unreachable event.
+  sockets().proxyListening(false);
+  simulation_.advance(2s);
+
+  sockets().proxyListening(true);
+  simulation_.advance(2s);
+
+  EXPECT_FALSE(bypassesNewFlows());
+  EXPECT_EQ(signals(), (Lines{"provider_started", "proxy_unreachable", "proxy_recovered"}));
+}
+
 TEST_F(ProviderHealth, LogsNothing) {
   startProvider();
   // The snapshot is taken after start. The outage and recovery that follow must add no log line,
@@ -452,6 +468,21 @@
   EXPECT_LE(harness_.simulation_.now(), 1150ms);
 }
 
+TEST_P(ProviderHealthLeeway, DelaysTheRecoveryByAtMost150Milliseconds) {
+  harness_.sockets().proxyListening(false);
+  harness_.startProvider();
+  // Absent until a probe has been answered, so false shows that the first probe has already run.
+  ASSERT_EQ(harness_.provider_->health().isGateOpen, false);
+  harness_.sockets().proxyListening(true);
+
+  // Runs until the gate opens or 10s pass.
+  ASSERT_TRUE(harness_.simulation_.runUntil([this] { return !harness_.bypassesNewFlows(); }, 10s));
+
+  // The first probe to see the proxy up is the tick due at 1s, with the same leeway as above.
+  EXPECT_GE(harness_.simulation_.now(), 1s);
+  EXPECT_LE(harness_.simulation_.now(), 1150ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ProviderHealthLeeway, testing::Range<std::uint64_t>(1, 21));
 
 TEST_F(ProviderHealth, EndsWithTheProvider) {
